The array test checks the property-list array wrapper after a notice only when the read fails. A wrapper that dropped its array on every notice would still pass. Please also cover a stored array that grows: the wrapper should keep its old contents until the notice, then show the new ones.

The test stores a one-entry array under `AEt1`, built inline from `CFSTR("v1")`, and the only notice it sends for that selector comes after `failRead` is set. The value array wrapper `rates` gets the better check, because its range list grows and a size of `2u` is expected after the `nsr#` notice. For `versions`, nothing shows that a notice brings in a new array. An implementation that simply reset its value on each `AEt1` notice would satisfy the present expectations.

The new check needs a second, longer array in the same envelope. Repeating the inline steps of creating, appending, serialising and storing would bury the point of the test, so I give the fixture a `setVersions` helper next to the one that stores the dictionary, and the first array goes through it too. It takes a list of texts and sends no notice, which lets a test look at the wrapper between the change on the server and the notice. I prefer extending this test to writing a separate one, because the wrapper and its one-entry starting state are already there.

With `setVersions({"v1"})` the wrapper starts at a count of 1, as it does with the inline code. After `setVersions({"v1", "v2"})` the count must still be 1, since `value()` on this wrapper returns its cache, unlike the dictionary wrapper, which reads the server on every read by default. After the `AEt1` notice the count must be 2. For a wrapper that cleared itself on each notice, the present lines see the empty value they expect after the failing read, whereas the new lines stop at the `has_value()` assertion.

The growth step has to come before `failRead` is set, because that setting makes later data reads fail. This order also strengthens the failure check, as the array being dropped is then one that arrived through a notice. In the helper, the array retains each string it stores, so the `CFPtr` around each created string can release its own reference at the end of the loop body.

@@ -45,6 +45,16 @@
     auto d = Dict("state", value);
     cf::CFPtr<CFDataRef> xml(CFPropertyListCreateData(nullptr, d.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     server->setEnvelope(kDevice, FourCC("AESs"), xml.get());
+  }
+  // Replaces the stored array of texts, likewise without sending a notice.
+  void setVersions(const std::vector<const char*>& texts) {
+    cf::CFPtr<CFMutableArrayRef> info(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const char* text : texts) {
+      cf::CFPtr<CFStringRef> entry(cf::CreateString(text));
+      CFArrayAppendValue(info.get(), entry.get());
+    }
+    cf::CFPtr<CFDataRef> xml(CFPropertyListCreateData(nullptr, info.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    server->setEnvelope(kDevice, FourCC("AEt1"), xml.get());
   }
   std::shared_ptr<AudioObject> owner;
 };
@@ -172,10 +182,7 @@
 }
 
 TEST_F(CollectionWrappersTest, ArraysFollowNoticesSilently) {
-  cf::CFPtr<CFMutableArrayRef> info(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(info.get(), CFSTR("v1"));
-  cf::CFPtr<CFDataRef> xml(CFPropertyListCreateData(nullptr, info.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-  server->setEnvelope(kDevice, FourCC("AEt1"), xml.get());
+  setVersions({"v1"});
   std::vector<AudioValueRange> ranges{{44100, 44100}};
   const UInt8* p = reinterpret_cast<const UInt8*>(ranges.data());
   server->setBytes(kDevice, FourCC("nsr#"), std::vector<UInt8>(p, p + 16));
@@ -196,6 +203,12 @@
   server->setBytes(kDevice, FourCC("nsr#"), std::vector<UInt8>(p, p + 32));
   notice(FourCC("nsr#"));
   EXPECT_EQ(rates->value()->size(), 2u);
+  setVersions({"v1", "v2"});
+  // Unlike the dictionary wrapper, this one keeps its array until a notice arrives.
+  EXPECT_EQ(CFArrayGetCount(versions->value()->get()), 1);
+  notice(FourCC("AEt1"));
+  ASSERT_TRUE(versions->value().has_value());
+  EXPECT_EQ(CFArrayGetCount(versions->value()->get()), 2);
   // A failing read after a notice leaves the array wrapper empty; it does not keep the previous
   // array.
   server->property(kDevice, FourCC("AEt1")).failRead = kAudioHardwareBadObjectError;
